The Winkler run tests do not notice when their scratch folder cannot be created. They carry on with a path in the root directory, so the mat model is either refused there or written there and left behind. When a later step fails (reading the example, changing the mesh, saving, reading back or analysing), the assertion often omits the reason the program gave. A missing scratch folder should stop the test at once with the system's reason and never yield a path in the root directory. Failures of the later steps should show the available explanation.

The trouble starts in the ScratchFolder constructor. It calls mkdtemp on a pattern below the temporary directory and stores the result in dir_ only when the call succeeds. When the call returns null, nothing is recorded: errno is lost, dir_ stays empty, and the object looks like any other to the code that uses it. File then returns dir_ + "/" + name without checking whether there is a folder.

Take a temporary directory /tmp that exists but cannot be written, because it is full or mounted read-only. The pattern is /tmp/meshtools_run_XXXXXX, mkdtemp fails, and File("mat.slb") returns "/mat.slb". An ordinary user then probably fails at WriteModelFile, with an assertion that only says Failed() was true. A user who may write to the root directory gets the model saved there and the analysis run beside it. The destructor removes nothing because dir_ is empty, so those files stay. With the new lines the same situation gives a Failure holding the system's words, File("mat.slb") returns an empty string, and the helper stops before it reads the example. When /tmp is usable, the path is still something like /tmp/meshtools_run_a1B2c3/mat.slb, exactly as before.

I keep the reason as a Failure, since the program already has that type for this purpose. Failure::OfSystem() takes errno at once and turns it into text, so calling it directly in the else branch leaves no other call in between that could overwrite the number. Throwing from the constructor would also stop the test, but the rest of this helper reports problems through assertions, and an assertion on Fault() gives a file and line together with the reason. A fatal gtest assertion cannot be used inside a constructor, so the check belongs in ExpectUniformDeflection.

I also want File to be safe by itself, not only because one caller checks first. Returning an empty string when there is no folder means that a later test that forgets the check cannot end up in the root directory. An empty path names no file, so a write to it should simply fail. The destructor needs no change, because its test for an empty dir_ is still the right one.

The second half of the problem is that the assertions after the folder drop the explanations they are given. ReadModelFile returns a Failure with a text and a code, and the present line compares the code with 0 and discards the text. If reading gave code 3, for example, the output would show 3 against 0 and nothing about the line or block at fault. Storing the result first lets the assertion make the same comparison and append Why(). The mesh change gets the same treatment. I keep the comparisons on Code() and Failed() as they are, so no condition becomes looser or stricter.

Saving needs slightly more, because WriteModelFile may fail with no reason when the model holds a text that the file cannot store. SaveFailure already combines the path, the system's reason and the result of UnwritableText into the message a user would see, so I stream its Why(). gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The analysis has a similar gap. The assertions on the outcome stream host.said, but results that could not be read are not reported to the host: their reasons are left in resultsRead and cutRead for the caller to show. A run ending in ResultsUnreadable therefore fails the first assertion, on outcome.end, possibly with no explanation at all. A small function, RunWords, joins the host's messages, outcome.reason and the two read failures, and all three outcome assertions use it. Some of these texts may repeat each other or be empty, which is harmless in failure output.

To test the folder failure I need one that happens reliably. Changing TMPDIR would alter the environment of the whole process and would have to be restored. Instead the constructor takes the parent directory, with the temporary directory as its default, so the existing declaration keeps its meaning. The new test makes one scratch folder and asks for a second one below a child named absent, which does not exist in a folder just created. mkdtemp fails there even for a privileged user, because the parent is missing and permissions do not matter.

That test should pin down three things: Fault() reports a failure, its reason is not empty, and File("mat.slb") is an empty string. I do not compare the exact wording, since it comes from the system and can differ between platforms. The three mesh tests keep their expected node and element counts and should pass as they do now.

@@ -14,6 +14,7 @@
 #include "meshtools/ElementOrder.h"
 #include "meshtools/Refine.h"
 #include "model/ModelData.h"
+#include "platform/ui/Failure.h"
 #include "QuietRunHost.h"
 
 namespace {
@@ -22,19 +23,33 @@
 
 class ScratchFolder {
 public:
-    ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "meshtools_run_XXXXXX").string();
-        if (::mkdtemp(pattern.data())) dir_ = pattern;
+    // Makes a new folder in `parent`; Fault says why when it could not.
+    explicit ScratchFolder(const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "meshtools_run_XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            dir_ = pattern;
+        else
+            fault_ = Failure::OfSystem();
     }
     ~ScratchFolder() {
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
-    std::string File(const std::string& name) const { return dir_ + "/" + name; }
+    const Failure& Fault() const { return fault_; }
+    // The path of a file in the folder; empty when there is no folder, never
+    // a path in the root directory.
+    std::string File(const std::string& name) const { return dir_.empty() ? std::string() : dir_ + "/" + name; }
 
 private:
     std::string dir_;
+    Failure fault_;
 };
+
+// What a run said and why it ended. The host is not told of results that
+// could not be read, so their reasons come from the outcome.
+std::string RunWords(const QuietRunHost& host, const RunOutcome& outcome) {
+    return host.said + outcome.reason + "\n" + outcome.resultsRead.Why() + "\n" + outcome.cutRead.Why();
+}
 
 // Reads the example, changes its mesh, saves it, reads it back and analyses
 // it; every node must move by q / k.
@@ -42,30 +57,46 @@
     const std::string example = std::string(BRENNIX_TEST_DATA) + "/../../examples/winkler-mat.slb";
     const double q = 50.0, k = 10000.0;
     ScratchFolder dir;
+    ASSERT_FALSE(dir.Fault().Failed()) << "no scratch folder: " << dir.Fault().Why();
     const std::string slb = dir.File("mat.slb");
     {
         ModelData original;
-        ASSERT_EQ(original.ReadModelFile(example, true).Code(), 0);
-        ASSERT_FALSE(change(original).Failed());
-        ASSERT_FALSE(original.WriteModelFile(slb).Failed());
+        const ModelReadFailure opened = original.ReadModelFile(example, true);
+        ASSERT_EQ(opened.Code(), 0) << opened.Why();
+        const Failure changed = change(original);
+        ASSERT_FALSE(changed.Failed()) << changed.Why();
+        const Failure written = original.WriteModelFile(slb);
+        ASSERT_FALSE(written.Failed()) << SaveFailure(slb, written, original.UnwritableText()).Why();
     }
     ModelData model;
-    ASSERT_EQ(model.ReadModelFile(slb, true).Code(), 0);
+    const ModelReadFailure readBack = model.ReadModelFile(slb, true);
+    ASSERT_EQ(readBack.Code(), 0) << readBack.Why();
     EXPECT_EQ(model.GetNodeCount(), nodes);
     EXPECT_EQ(model.GetElementCount(), elements);
 
     QuietRunHost host;
     RunOutcome outcome;
     RunAnalysis(model, slb, false, BRENNIX_BIN_DIR, host, &outcome);
-    ASSERT_EQ(outcome.end, RunEnd::Completed) << host.said;
-    ASSERT_EQ(outcome.solverStatus, 0) << host.said;
-    ASSERT_EQ(outcome.resultsRead.Code(), 0) << host.said;
+    ASSERT_EQ(outcome.end, RunEnd::Completed) << RunWords(host, outcome);
+    ASSERT_EQ(outcome.solverStatus, 0) << RunWords(host, outcome);
+    ASSERT_EQ(outcome.resultsRead.Code(), 0) << RunWords(host, outcome);
     ASSERT_EQ(model.GetStepCount(), 1);
     for (int r = 0; r < model.GetNodeCount(); ++r)
         ASSERT_NEAR(model.GetResultValue(0, r, 1), q / k, 1e-9 * q / k) << "node " << model.nodeTable->GetNodeId(r);
 }
 
 }  // namespace
+
+// A scratch folder that cannot be made (its parent does not exist) says why
+// and gives no path to write to.
+TEST(WinklerRun, MissingScratchFolderGivesNoPath) {
+    ScratchFolder made;
+    ASSERT_FALSE(made.Fault().Failed()) << made.Fault().Why();
+    ScratchFolder missing(made.File("absent"));
+    EXPECT_TRUE(missing.Fault().Failed());
+    EXPECT_FALSE(missing.Fault().Why().empty());
+    EXPECT_EQ(missing.File("mat.slb"), "");
+}
 
 // The example's 6 x 6 mat of 8-node elements.
 TEST(WinklerRun, MatConvertedToFourNodes) {
